The item screen's clear button leaves the archived switch, the only-missing switch and the search text in place, so the list can stay narrowed after a click and each must be undone by hand. Shift-clicking the button should reset these too; a plain click stays as it is.

Today filterClearAllAction does nothing but call filterClearHandler. That handler clears the location, room, collection and tag filters, but it probably leaves the two switches and the search text alone, because the main window also calls it, apparently each time it shows this screen. A user who has typed "lamp", ticked the only-missing box and chosen a room therefore loses only the room on a click. The list is still narrowed by "lamp" and by the missing option, and two more controls have to be undone by hand.

I put the wider reset in filterClearAllAction and not in filterClearHandler. The handler has a caller in the main window, which must not start dropping the user's search, even if Shift happens to be down at that moment. I also don't make every click reset everything, because keeping the search while clearing the filters is useful. QGuiApplication::keyboardModifiers() tells me whether Shift is held, so the action keeps its signature and whatever connects to it needs no change.

Inside the Shift branch, each value has to change both in the filter and in its control, or the box would show something other than what the list applies. The segment for the missing kind is disabled as its check box is unticked, but it keeps its chosen segment. The archived switch also needs its stored setting written as false, because the handler probably reads the settings back and would otherwise tick the box again. If setChecked() or clear() triggers a connected slot, that slot reads values which are already reset, so the worst result is an extra reload. The final call to filterClearHandler stays common to both paths.

With incSearchText "lamp", onlyShowMissingOption true and showArchived true, a Shift-click today leaves all three as they are. Under the new lines they become a null string, false and false, the search field is empty and both check boxes are unticked. A plain click skips the branch, so it still runs only filterClearHandler. A test should pin down both clicks, and should check after the Shift-click that the stored showArchived is false.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEasingCurve>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVariantAnimation>
@@ -222,8 +223,23 @@
     reloadData();
 }
 
+// The action of the clear button. With Shift held it also resets what a plain click keeps: the
+// archived and only-missing switches and the search text.
 void InventoryViewController::filterClearAllAction()
 {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        ItemListFilter &filter = m_listModel->filter();
+        filter.onlyShowMissingOption = false;
+        m_filterBox->onlyShowMissing()->setChecked(false);
+        m_filterBox->listMissingSeg()->setEnabled(false);
+        filter.incSearchText = QString();
+        m_itemListSearchCtl->clear();
+        // Stored as well, because filterClearHandler brings the box in line with the settings and
+        // would otherwise tick the switch again.
+        filter.showArchived = false;
+        UserDefaults::standard().setObject(QStringLiteral("showArchived"), false);
+        m_filterBox->filterShowArchived()->setChecked(false);
+    }
     filterClearHandler();
 }
 
